The question asked on return from an absence knows only times of day, and that misleads in two cases. When an item is started after the user is back but before the absence is reported, the question is still asked about that new item, and ending it at the moment of leaving stamps an end earlier than its start. When an absence runs past midnight, the question shows two bare clock times with no sign that they belong to different days. Ask only about an item that was already running when the absence began, and show the dates when the absence crosses midnight. Questions about absences within one day should read as they do now.

Away_Returned gets the absence as two instants in milliseconds since the epoch, but moment() reduces each one to a second of the day and an "HH:MM" text. Everything after that works on the clock face and the length of the absence alone: the test for whether the running item ran through the absence, and the text of the question. Both faults come from dropping the day at that point.

The existing test computes ran, the time from the item's start to the start of the absence, and adds 24 hours when the result is negative. It then returns early if ran exceeds 24 hours minus the length of the absence. That correctly rejects an item whose start lies inside the absence. An item started after the absence ended, however, gives a ran just below that limit, so it passes as if it had started the previous day.

Take an absence from 12:02:00 to 13:05:00 and an item started at 13:05:10, with the call arriving at 13:05:12. from.stime is 43320 and item.start is 47110, so ran is -3790, which becomes 82610 seconds. The limit is 86400 minus 3780, or 82620 seconds. 82610 is not greater, so the question appears. The second answer then ends the item at 12:02, before its own start, and the day's figures count such an item as having run past midnight, which makes it almost 23 hours long.

This order of events is plausible. The platform delivers its callbacks on the user-interface thread and holds them while a popup is open, so the report can lag behind the return. The input that ends the absence may itself be a press of the start button, and that press is probably handled before the absence is reported; I would have to check the watch to be sure of that order.

The cure is to place the item's start on the same time line as the absence. The record stores only a second of the day, but an item that Running_May_End accepts belongs to today's record, or to yesterday's with the item running on past midnight. I therefore take it to be less than a day old, so its start is the latest occurrence of that second up to the present. item_started computes this from the present moment, and the test becomes a direct comparison with from.seconds. In the example, the present is 13:05:12, the item is 2 seconds old, its start falls at 13:05:10, later than 12:02:00, and no question is asked.

I considered building the start from the date fields of hourbook_data instead. That would tie this code to how the record stores its date and would need a local-time conversion back to the epoch, whereas the present moment is enough. The present is the later of the program's clock and ended, because PlatformTime gives whole seconds and could otherwise fall slightly before the end of the absence. Since the clock is now read in two places, clock_ms does the reading, and g_answered_at still gets the same value, with its 999 milliseconds added.

The boundaries need care. An item started in the same second as the absence began still counts as running through it, because the comparison is strict and both sides are whole seconds. An item started in the very second the absence ended no longer brings up the question, while the old comparison let it through when the times were whole seconds. An item started at 22:00 with an absence from 23:10 to 07:40 is 9 hours 40 minutes old at 07:40, so its start lands on the previous evening and the question is still asked.

For that same absence, the text today reads "23:10~07:40 (8시간 30분)" after its heading, and the reader must work out that the first time belongs to yesterday. If it began on 5 May, the new text reads "5월 5일 23:10~5월 6일 07:40 (8시간 30분)". Moment carries the date as text, and absence_text includes it only when the two dates differ, so an absence within one day keeps its exact wording. The year is unnecessary, since an absence of a day or more cannot pass the test on the item's start. The date is built by joining strings, like the rest of the question, so no Korean text goes into a printf format.

Tests should pin down an item started a few seconds after the absence ended, with the clock a little later still: no question, and the item stays open. Another should cover an item started before an absence that crosses midnight, checking both dates in the text and an end at the moment of leaving after the second answer. An ordinary midday absence should keep its present text, and an item started during an absence should still bring up no question.

@@ -2,6 +2,7 @@
 // The absence question and what each answer does to the running item.
 #include "Hourbook_Away.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -20,22 +21,52 @@
 long long g_answered_at = 0;
 bool g_asking = false;
 
+// An instant on the time line, and as the local calendar and clock show it.
 struct Moment {
-    int32_t stime; // seconds of the day
+    long long seconds; // since the epoch
+    int32_t stime;     // seconds of the day
+    std::string date;  // "5월 5일 ", with the blank that parts it from the clock
     std::string clock;
 };
 
 Moment moment(long long ms) {
     const time_t t = static_cast<time_t>(ms / 1000);
     const struct tm *local = PlatformLocalTime(&t);
-    Moment m{0, "--:--"};
+    Moment m{ms / 1000, 0, "", "--:--"};
     if (local == nullptr)
         return m;
     m.stime = QS_Calc_Stime(local->tm_hour, local->tm_min, local->tm_sec);
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", local->tm_hour, local->tm_min);
     m.clock = text;
+    m.date = std::to_string(local->tm_mon + 1) + "월 " + std::to_string(local->tm_mday) + "일 ";
     return m;
+}
+
+// The program's clock in milliseconds since the epoch, to the whole second.
+long long clock_ms() {
+    time_t now;
+    PlatformTime(&now);
+    return static_cast<long long>(now) * 1000;
+}
+
+// When the running item started, in seconds since the epoch. The record holds only the second
+// of the day; an item that may still be ended is less than a day old, so its start is the
+// latest such second up to now.
+long long item_started(const TASK_ITEM &item, const Moment &now) {
+    int32_t ran = now.stime - item.start;
+    if (ran < 0)
+        ran += 24 * 3600;
+    return now.seconds - ran;
+}
+
+// The absence as the question says it: "12:02~13:05 (1시간 3분)", with the dates before the
+// clock times when it ran past midnight.
+std::string absence_text(const Moment &from, const Moment &to, int32_t away) {
+    const std::string span = " (" + Running_Span_Text(away) + ")";
+    if (from.date == to.date)
+        return from.clock + "~" + to.clock + span;
+    return from.date + from.clock + "~" + to.date + to.clock + span;
 }
 
 } // namespace
@@ -56,24 +87,19 @@
     if (running < 0 || !Running_May_End(&why))
         return;
     const Moment from = moment(began), to = moment(ended);
-    // An item started after the absence began was not running through it.
-    const TASK_ITEM &item = hourbook_data.items[running];
-    int32_t ran = from.stime - item.start;
-    if (ran < 0)
-        ran += 24 * 3600;
-    const long long away_ms = ended - began;
-    if (static_cast<long long>(ran) * 1000 > 24LL * 3600 * 1000 - away_ms)
+    // An item started after the absence began was not running through it. This call may come
+    // some time after the return, so the item may even have started after the absence ended.
+    const Moment now = moment(std::max(clock_ms(), ended));
+    if (item_started(hourbook_data.items[running], now) > from.seconds)
         return;
-    const std::string text = "자리를 비운 시간: " + from.clock + "~" + to.clock + " (" +
-                             Running_Span_Text(static_cast<int32_t>(away_ms / 1000)) + ")";
+    const int32_t away = static_cast<int32_t>((ended - began) / 1000);
+    const std::string text = "자리를 비운 시간: " + absence_text(from, to, away);
     g_asking = true;
     BringPanelToFront(panelHandle);
     const int answer = ChoicePopup3("자리 비움", text.c_str(), "계속 기록", "비운 시각에 종료",
                                     "종료하고 새 항목");
     g_asking = false;
-    time_t now;
-    PlatformTime(&now);
-    g_answered_at = static_cast<long long>(now) * 1000 + 999;
+    g_answered_at = clock_ms() + 999;
     // The item may have been ended or deleted while the question waited.
     if (answer < 2 || Running_Item() != running)
         return;
